The `hold-file` and `hold-mutex` commands hold their object until something kills them. A world therefore cannot show a launcher that meets a locked file, or another running launcher, and gets through once the obstacle goes. Killing the holder from outside gives only a loose moment and leaves no record of it.

Let both commands take an optional time in milliseconds, counted from the next `run`'s launch. They should then let go, note when in `released.jsonl`, and exit with 0. A time that is not a whole number should exit with 2. Without a time, both should behave as today.

Today `HoldFile` opens the path with a share mode of 0, writes `file-held` and calls `Sleep(INFINITE)`. `HoldMutex` does the same with `CreateMutexW` and `mutex-held`. The `return 0` after each sleep is never reached, so the only way out is to be killed. That suits a test where the obstacle stays for the whole launch, but not one where the launcher has to wait or retry and then succeed.

The runner could kill the holder partway through a launch, but it would have to pick the moment from its own side, and no record would say when the file or mutex really became free. The holder knows that moment best, because it closes the handle itself. `sandbox::ClockMs` is a clock that each process of the world shares with the runner, so a release time taken from it can be compared directly with the other records.

The next question is what the time counts from. Counting from the start of the holder is simplest, but the holder has to be running before the launcher starts, and the gap between the two depends on how quickly the runner gets from one to the other. On a slow machine a 2000 ms hold could run out before the launcher has even tried the file, and the test would pass without testing anything. Counting from the launch removes that gap from the measurement.

So the holder has to learn that a `run` is launching. One way is to poll the records folder for something `run` writes there. That means repeated file reads during the very launch being measured, and it would still have to be checked that a reader cannot get in the way of a process appending to the same file. A named event avoids both problems: the holder sleeps in the kernel until `RunLauncher` sets the event, and no file is touched.

The holder creates the event, and `RunLauncher` only opens it. When no timed holder is alive, `OpenEventW` fails and `run` carries on, so a world without timed holds behaves as before. I set the event just before `origin` is taken and before the loop calls `Start`. The hold time then includes however long `CreateProcessW` takes, and the signalling itself stays out of the times measured from `origin`.

The event is manual-reset because a world may hold a file and a mutex at once, and one launch has to wake both holders. The drawback is that it stays set. If one holder is still sleeping out its time after an earlier run, a second holder that starts then would get the same event already set and count from the wrong moment. `PrepareHold` therefore calls `ResetEvent` after creating it, so that a new holder counts from the next run. A holder already woken by the earlier run is past its wait, and the reset does not affect it.

The order inside the commands matters as well. The runner probably waits for `file-held` or `mutex-held` before it starts the launcher, so the event has to exist before that record is written. Otherwise `run` could look for the event too early, find none, and leave the holder waiting for a launch that has already happened. For this reason both functions call `PrepareHold` first, before they open the file or create the mutex.

On release I read the clock before `CloseHandle`, not after it. If the clock were read afterwards, the launcher could take the file in between, and the records would suggest that it got in before the release. Read beforehand, the recorded `atMs` is a lower bound: whatever the launcher obtains, it obtains at or after that time. For the mutex, closing the holder's handle is enough, since the mutex is created unowned and its name disappears with the last handle. If the launcher keeps a handle of its own to that name, the name survives, but that is the launcher's own behaviour and a fair thing for a test to observe.

The argument needs a strict check. `wcstoul` returns 0 for text without digits and accepts a leading minus sign or space, so a typing mistake would silently become a wrong hold. I require the first character to be a digit and the parse to reach the end of the text, and otherwise return 2, the status that `wmain` already uses for a bad command line. This does change one thing: a stray third argument is ignored today and is now read as a time. A value too large for the type is clamped to the largest one, which equals `INFINITE`, so that holder simply never lets go on its own.

Take `hold-file C:\data\a.bin 2000`, followed by a `run` whose launch begins at 500000 on the shared clock. Under the present code the 2000 is ignored, `file-held` is written, and the file stays locked until the process is killed. With the new code `file-held` is written just the same, the event wakes the holder at about 500000, and at about 502000 it closes the file, appends a line with `"held": "file"`, the path and an `atMs` near 502000, and exits with 0. With `hold-mutex N 2s`, the present code holds the mutex for good. The new code parses 2, stops at the `s`, and returns 2 without creating the mutex or writing `mutex-held`.

Without a time, `PrepareHold` returns 0 at once and leaves `runStarted` null, so `Hold` goes straight to `Sleep(INFINITE)`. The two held records keep their names and content, and existing callers that pass only a path or a name see no difference. With a time but no `run` after it, the holder waits until it is killed, which I think is right, since there is no launch to count from.

A test should pin down that the object is still held shortly after the launch, that `atMs` is no earlier than the launch plus the given time, allowing a few milliseconds for timer resolution, and that the launcher gets through afterwards. It should also run a file holder and a mutex holder together to see both released by one launch, and check the status 2 for a malformed time. The usage text at the top has to describe the optional argument too, because its "until ended" and "until it is killed" are no longer the whole story.

@@ -23,10 +23,15 @@
 //                           SOFTWARE) in registry.json, or null.
 //   sandboxctl collect KEY  read-entry KEY, read-shortcuts and read-pending
 //                           in one go.
-//   sandboxctl hold-file PATH
-//                           holds a file open without sharing until ended.
-//   sandboxctl hold-mutex N holds the named mutex (another launcher running)
-//                           until it is killed; writes records\mutex-held.
+//   sandboxctl hold-file PATH [MS]
+//                           holds a file open without sharing until ended;
+//                           writes records\file-held. With MS, lets go that
+//                           many milliseconds after the next "run" launches,
+//                           and records when in released.jsonl.
+//   sandboxctl hold-mutex N [MS]
+//                           holds the named mutex (another launcher running)
+//                           until it is killed, or as MS says (see hold-file);
+//                           writes records\mutex-held.
 //   sandboxctl publish-switches HEX [COUNT]
 //                           publishes the shared switch bitmap and its count.
 //   sandboxctl other-windows CLASS...
@@ -78,6 +83,9 @@
 // How often the live launchers' memory counters are read.
 constexpr DWORD kSampleMs = 10;
 
+// Made by the holders that let go some time after a launch; set by "run".
+constexpr wchar_t kRunStartedEvent[] = L"SandboxRunStarted";
+
 void SampleMemory(Launched& launched) {
   PROCESS_MEMORY_COUNTERS memory{};
   memory.cb = sizeof memory;
@@ -223,6 +231,11 @@
 
   // The launcher under test first, then the other launchers at once.
   std::vector<Launched> all(1 + static_cast<size_t>(companions));
+  // A timed hold counts from here; without one there is no such event.
+  if (HANDLE started = OpenEventW(EVENT_MODIFY_STATE, FALSE, kRunStartedEvent)) {
+    SetEvent(started);
+    CloseHandle(started);
+  }
   LONGLONG origin = Now();
   for (size_t i = 0; i < all.size(); ++i) {
     std::wstring key = i == 0 ? L"arguments" : L"arguments" + std::to_wstring(i);
@@ -648,11 +661,49 @@
   return 0;
 }
 
-int HoldFile(const wchar_t* path) {
+// How long something is held: until the holder is killed (no event) or until
+// afterMs after the next "run" launches.
+struct HoldTime {
+  HANDLE runStarted = nullptr;
+  DWORD afterMs = 0;
+};
+
+// Reads the optional time of a hold; 0, or the exit code to end with. Called
+// before the hold is recorded, so that the run that follows finds the event.
+int PrepareHold(const wchar_t* given, HoldTime& hold) {
+  if (!given) return 0;
+  wchar_t* end = nullptr;
+  hold.afterMs = static_cast<DWORD>(wcstoul(given, &end, 10));
+  if (given[0] < L'0' || given[0] > L'9' || *end) return 2;
+  hold.runStarted = CreateEventW(nullptr, TRUE, FALSE, kRunStartedEvent);
+  if (!hold.runStarted) return 1;
+  // Another holder may have kept the event, set by an earlier run.
+  ResetEvent(hold.runStarted);
+  return 0;
+}
+
+// Keeps the handle for the hold's time, then closes it and records when.
+void Hold(HANDLE held, const char* kind, const wchar_t* name, const HoldTime& hold) {
+  if (!hold.runStarted) Sleep(INFINITE);
+  WaitForSingleObject(hold.runStarted, INFINITE);
+  Sleep(hold.afterMs);
+  // Read before the handle goes: nobody gets what was held earlier than this.
+  const long long releasedAt = sandbox::ClockMs();
+  CloseHandle(held);
+  CloseHandle(hold.runStarted);
+  sandbox::AppendRecord(L"released.jsonl",
+                        "{\"held\": \"" + std::string(kind) + "\", \"name\": " +
+                            sandbox::Json(std::wstring(name)) + ", \"atMs\": " +
+                            std::to_string(releasedAt) + "}");
+}
+
+int HoldFile(const wchar_t* path, const wchar_t* afterMs) {
+  HoldTime hold;
+  if (const int status = PrepareHold(afterMs, hold)) return status;
   HANDLE file = CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return 1;
   sandbox::AppendRecord(L"file-held", "1");
-  Sleep(INFINITE);
+  Hold(file, "file", path, hold);
   return 0;
 }
 
@@ -811,11 +862,13 @@
   return entry | shortcuts | pending;
 }
 
-int HoldMutex(const wchar_t* name) {
+int HoldMutex(const wchar_t* name, const wchar_t* afterMs) {
+  HoldTime hold;
+  if (const int status = PrepareHold(afterMs, hold)) return status;
   HANDLE mutex = CreateMutexW(nullptr, FALSE, name);
   if (!mutex) return 1;
   sandbox::AppendRecord(L"mutex-held", "1");
-  Sleep(INFINITE);
+  Hold(mutex, "mutex", name, hold);
   return 0;
 }
 
@@ -834,7 +887,8 @@
     // The last run collects in the same process (see "collect").
     return collectKey ? status | Collect(collectKey) : status;
   }
-  if (argc >= 3 && wcscmp(argv[1], L"hold-mutex") == 0) return HoldMutex(argv[2]);
+  if (argc >= 3 && wcscmp(argv[1], L"hold-mutex") == 0)
+    return HoldMutex(argv[2], argc >= 4 ? argv[3] : nullptr);
   if (argc >= 3 && wcscmp(argv[1], L"start") == 0) return StartProgram(argv[2]);
   if (argc >= 2 && wcscmp(argv[1], L"prompts") == 0) return AnswerPrompts(argc - 2, argv + 2);
   if (argc >= 2 && wcscmp(argv[1], L"ui") == 0) return DoUi();
@@ -843,7 +897,8 @@
     return MakeShortcut(argv[2], argv[3], argv[4]);
   if (argc >= 2 && wcscmp(argv[1], L"read-shortcuts") == 0) return ReadShortcuts();
   if (argc >= 3 && wcscmp(argv[1], L"read-entry") == 0) return ReadEntry(argv[2]);
-  if (argc >= 3 && wcscmp(argv[1], L"hold-file") == 0) return HoldFile(argv[2]);
+  if (argc >= 3 && wcscmp(argv[1], L"hold-file") == 0)
+    return HoldFile(argv[2], argc >= 4 ? argv[3] : nullptr);
   if (argc >= 2 && wcscmp(argv[1], L"read-pending") == 0) return ReadPendingRenames();
   if (argc >= 3 && wcscmp(argv[1], L"collect") == 0) return Collect(argv[2]);
   if (argc >= 3 && wcscmp(argv[1], L"deny-write") == 0) return DenyWrite(argv[2]);
